When a disc comes out with the wrong options, nothing shows which cache, switches, ISO, UDF and boot values the engine held once the settings were mapped. Make those values available as optional debug output, silent by default, so such a disc can be diagnosed.

MapSettings changes the engine's option objects in place and then returns without reporting anything. The result is not simply a copy of the settings. applyIsoStructure runs only when profile.fileSystems is set, and applyTexts only when profile.fileSystems or profile.volumeTexts is set. An out-of-range index also means that the property stays as it is. After a bad burn, the settings alone therefore do not tell me what the engine was given, because some values may come from an earlier state of the component.

I read the values back from sdk at the end of MapSettings instead of printing the TBurnSettings fields. Printing the settings would hide exactly the cases that matter, where a value was skipped or left alone. The end of MapSettings is also a better place than ApplyOptions, because the image burning program calls MapSettings directly. I use a logging category called engineoptions with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone enables them through Qt's logging rules. An unconditional qDebug would add output to every ordinary run. The enumerations are printed as integers, so the output does not depend on them having a debug operator.

Take a call with boot false and a profile whose fileSystems and volumeTexts are both false, on an engine whose CacheSize ends up as 4194304 and whose AllowManyDirectories is false. Today both conditional calls are skipped and nothing is written. With the category enabled, one message includes "cache 4194304" and "many directories false", although this profile never touched the directory setting. For a boot compilation whose engine holds LoadSegment 1984 and SectorCount 1, a second message includes "segment 1984 sectors 1" and the boot image path.

The boot message depends on boot, since those values say nothing useful about an ordinary disc. I leave the volume texts out: they are free text and would make the message long. The new code only reads from sdk, so the options themselves come out the same. A test can install a message handler, enable the category and check that a non-boot call gives one message and a boot call gives two. It should also check that neither call gives any while the category has its default level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "common/lang/language.h"
 #include "common/mainwindow/mainwindowbase.h"
@@ -15,6 +16,9 @@
 
 const QString BootType = QStringLiteral("BOOT");
 const QString DefaultBootMessage = QStringLiteral("Corvanth Boot Loader");
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcEngineOptions, "engineoptions", QtInfoMsg)
 
 // An index into one of the engine's enumerations; out of range means "leave
 // the property as it is".
@@ -160,6 +164,23 @@
         applyIsoStructure(settings, sdk);
     if (profile.fileSystems || profile.volumeTexts)
         applyTexts(settings, sdk);
+
+    // Read back from the engine, so that a value the profile or an
+    // out-of-range setting left alone shows too.
+    const TISOInfo &iso = sdk.ISOInfo();
+    const TUDFOptions &udf = sdk.UDFOptions();
+    qCDebug(lcEngineOptions) << "cache" << sdk.Options().CacheSize << "finalize" << sw.testFlag(osFinalize)
+                             << "underrun protection" << sw.testFlag(osUnderrunProtection)
+                             << "OPC" << sw.testFlag(osPerformOPC) << "Joliet" << sw.testFlag(osJolietFileSystem)
+                             << "Rock Ridge" << sw.testFlag(osRockRidgeFileSystem) << "ISO level" << int(iso.Level)
+                             << "many directories" << iso.AllowManyDirectories << "suffix" << iso.AddSuffix
+                             << "UDF version" << int(udf.Version) << "partition" << int(udf.PartitionType);
+    if (boot) {
+        const TBootInfo &info = sdk.BootInfo();
+        qCDebug(lcEngineOptions) << "boot image" << sdk.Options().BootImage << "segment" << info.LoadSegment
+                                 << "sectors" << info.SectorCount << "platform" << int(info.PlatformID)
+                                 << "emulation" << int(info.Emulation);
+    }
 }
 
 bool ApplyOptions(TMainWindowBase &main, TFoxBurnerSDK &sdk, const EngineOptionsProfile &profile, QWidget *owner,
